In the cave pictures, a tile id beyond the tile image looks just like an empty cell, and in a mirrored map an id missing from the tile table can abort the whole picture. Such cells should be visibly marked, so bad map content can be spotted.

The tile loop treats id 0 as the one empty tile and sends any other id on to be clipped and painted from the tile image. Nothing compares the id with the size of that image. If an id points to a row below the image's last one, the paint probably has no pixels to copy, so the cell keeps the background and looks the same as id 0. In a mirrored map, the id goes straight to `tileset.getTileData(id)`. The tile set documents a `RangeError` for lookups beyond its table, so a single unknown id there probably costs the whole picture.

The limit should come from the image that is actually read. `Tileset` does declare 20 columns and 10 rows, but `renderColumn` receives the image path separately, and the scale already follows the image's width. A tile's side is a twentieth of the width, so the row count follows from width and height in integer arithmetic, with no rounding error from `ppp`. I round it up so that a cut-off last row still counts and its tiles are painted as they are now. Throwing on a bad id is the other option, but a picture for inspecting maps is more useful when it shows where the bad cell is.

For a 1920 by 960 image, `imageTiles` is 200. Id 250 in an unmirrored map passes the `id == 0` test today and gets no tile; with the check, its cell gets a violet outline with a diagonal. Id 1250 becomes 250 first and is marked as well. In a mirrored map with a 200-line table, id 250 has no record, so it takes the value `imageTiles` instead of being looked up, and the same mark appears. A partner beyond the image is also marked, including a negative `mirrorX()`, which becomes a very large `uint32_t`.

The mark stays 4 points inside the cell, so its 3-point stroke does not touch neighbouring tiles, and the diagonal sets it apart from a plain square. A test should render a map containing id 250, both plain and mirrored, and expect violet pixels in that cell. It should also check that id 199 is still painted from the image and that id 0 still shows the background.

@@ -109,6 +109,11 @@
         throw std::runtime_error("cannot read " + tileImage.string());
     // Pixels per point of the tile image: a 1920-pixel-wide image gives 1920 / 960 = 2.
     const double ppp = cairo_image_surface_get_width(tiles) / (20 * T);
+    // Ids the tile image has rows for, a cut-off last row included: 1920 by 960 pixels give 200.
+    const int tilesWidth = cairo_image_surface_get_width(tiles);
+    const int tilesHeight = cairo_image_surface_get_height(tiles);
+    const auto imageTiles =
+        static_cast<uint32_t>((tilesHeight * 20 + tilesWidth - 1) / tilesWidth * 20);
     // Each 960-point map becomes 480 by 480 pixels, so three maps give a 480 by 1440 image.
     const double scale = 0.5;
     const int n = static_cast<int>(mapIndices.size());
@@ -134,9 +139,23 @@
                 // Ids of 1000 and up are drawn from the tile at id - 1000.
                 const bool back = id >= 1000;
                 if (back) id -= 1000;
-                if (mirror) id = static_cast<uint32_t>(tileset.getTileData(id).mirrorX());
+                // An id beyond the tile table has no partner and is marked below.
+                if (mirror)
+                    id = id < tileset.tileCount()
+                             ? static_cast<uint32_t>(tileset.getTileData(id).mirrorX())
+                             : imageTiles;
                 // Id 0 stays empty and shows the background.
                 if (id == 0) continue;
+                // An id the image has no tile for gets a crossed violet outline, so it still shows.
+                if (id >= imageTiles) {
+                    cairo_rectangle(cr, x * T + 4, top + y * T + 4, T - 8, T - 8);
+                    cairo_move_to(cr, x * T + 4, top + y * T + 4);
+                    cairo_line_to(cr, (x + 1) * T - 4, top + (y + 1) * T - 4);
+                    color(cr, 0xC080FF, 0.8);
+                    cairo_set_line_width(cr, 3);
+                    cairo_stroke(cr);
+                    continue;
+                }
                 cairo_save(cr);
                 cairo_rectangle(cr, x * T, top + y * T, T, T);
                 // The clip keeps neighbouring tiles of the image out of this cell.
